With verbose tracing on, updateAlt can refuse a cleaned copy because its changed stretch reaches outside the maze, yet the trace never gives the reason. At a source or target edge crossing, the output even looks the same as for an accepted crossing. Make these refusals state their cause, with the via types or the corner involved, so that a failed clean-up can be understood from the trace. What is accepted or refused must not change.

There are three refusals here that concern the maze extent, and none of them explains itself. When copy->crn[first] lies outside, the trace prints "source edge crossing crn" with the number. The code then either advances first or sets CleanFailure and returns. The target side does the same with last. The trace line comes before the decision, so it reads the same for both outcomes. The third refusal, for a stretch that still has a corner outside after those steps, prints nothing at all.

The two edge conditions also merge different causes. On the source side, first >= m means that the stored connection has no corner at that position, while the other half means that the via differs from the stored one. On the target side, k < 0 plays the first role. I split each condition so that each cause gets its own text. The order has to stay as it is: the index test must return before stored->crn is read, just as the short-circuit guarantees now. The missing-corner case needs no number of its own, because the crossing line just above it already gives the corner, so a fixed text through Refuse is enough. The via case prints both via types with DebugPrint under g_verbose, since those two values are what a reader needs to compare.

For the third refusal, a bool cannot say which corner is at fault. I let outside hold the first corner index found outside, starting from kCleanNoCorner, and leave inside as a bool. The refusal then tests outside against kCleanNoCorner. Testing it for truth would be wrong, because -1 is true and corner 0 is false. Naming only the first such corner is enough to locate the problem and keeps the trace to one line. I keep the existing crossing texts as they are, because rewording them could upset anyone who searches for them or a test that matches them.

Take a source crossing with first equal to 1, m equal to 5, a stored via of 0 and a copy via of 2. Today the trace shows "updateAlt: source edge crossing crn 1" and the function returns with CleanFailure set. With the change, that line is followed by "updateAlt: source edge via 2, stored 0", and the flag and the return are the same. For a stretch from 1 to 3 where only corner 2 is outside, today there is no output from this check. Afterwards it prints "updateAlt: stretch crn 2 outside maze".

A stretch with no corner inside still clears item->changed and returns before the outside test, so it stays a quiet non-install and not a failure. A test can install a trace receiver with DebugSetTraceReceiver, turn g_verbose on, and pin the via text for each edge and the corner number for the third case. It should also check that CleanFailure is set with g_verbose off, and that an accepted crossing prints no refusal text.

@@ -131,7 +131,14 @@
     if (!InExtent(copy->crn[first])) {
         if (g_verbose) DebugPrint("updateAlt: source edge crossing crn %d", int(first));
         // the corner outside stays as stored: only its outgoing segment ends elsewhere
-        if (first >= m || copy->crn[first].via != stored->crn[first].via) {
+        if (first >= m) {
+            Refuse("updateAlt: source edge corner not stored");
+            return;
+        }
+        const int32_t now = copy->crn[first].via, was = stored->crn[first].via;
+        if (now != was) {
+            if (g_verbose)
+                DebugPrint("updateAlt: source edge via %d, stored %d", int(now), int(was));
             CleanFailure = true;
             return;
         }
@@ -140,23 +147,36 @@
     if (!InExtent(copy->crn[last])) {
         if (g_verbose) DebugPrint("updateAlt: target edge crossing crn %d", int(last));
         const int32_t k = last - n + m;
-        if (k < 0 || copy->crn[last].via != stored->crn[k].via) {
+        if (k < 0) {
+            Refuse("updateAlt: target edge corner not stored");
+            return;
+        }
+        const int32_t now = copy->crn[last].via, was = stored->crn[k].via;
+        if (now != was) {
+            if (g_verbose)
+                DebugPrint("updateAlt: target edge via %d, stored %d", int(now), int(was));
             CleanFailure = true;
             return;
         }
         --last;
     }
     // nothing of the stretch inside the maze: nothing to install
-    bool inside = false, outside = false;
-    for (int32_t i = first; i <= last; ++i)
-        (InExtent(copy->crn[i]) ? inside : outside) = true;
+    bool inside = false;
+    int32_t outside = kCleanNoCorner; // the first corner of the stretch outside the maze
+    for (int32_t i = first; i <= last; ++i) {
+        if (InExtent(copy->crn[i]))
+            inside = true;
+        else if (outside == kCleanNoCorner)
+            outside = i;
+    }
     if (!inside) {
         item->changed = false;
         return;
     }
     // Copper outside the maze is not loaded, so no check would see a corner
     // moved there: such a stretch is not installed.
-    if (outside) {
+    if (outside != kCleanNoCorner) {
+        if (g_verbose) DebugPrint("updateAlt: stretch crn %d outside maze", int(outside));
         CleanFailure = true;
         return;
     }
